Some failures in the application layer leave no trace. If the error box cannot be shown, the handler's error is lost, and reporting an unknown exception can itself end the program when memory is short. An unreadable program path, a missing translation of Qt's texts for a language other than English, an icon that is not readable XPM and a run without a main form also go unmentioned.

Each of these should leave a readable line on standard error, so that whoever starts the program can find the cause. An unreadable icon should leave the current one in place. Return values and the box's wording stay as they are.

The gap that matters most is in `MostrarError`. It calls `Application->ShowException` inside a `try`, and its `catch (...)` holds only a comment saying that there is nothing left to tell. That is not quite true: the original `error` is still alive at that point, and its `what()` is the very text the user should have seen. The same function also does nothing at all when `Application` is null. In both cases a handler has failed and nobody can find out.

`MostrarErrorDesconocido` has a sharper problem. It builds a `std::runtime_error("Unknown exception")` as the argument of its call, so the construction happens outside the `try` in `MostrarError`. `std::runtime_error` stores its text on the heap and can throw `std::bad_alloc`. The function is `noexcept`, so that exception goes straight to `std::terminate`. The case the comment worries about, running out of memory, is therefore covered on one path and fatal on the other.

The remaining silent failures happen around start-up. `RutaDelPrograma` receives a `std::error_code` that states the reason, then drops it and returns an empty string. `Initialize` ignores a failed `load` of the Qt translation. `SetIcon` passes whatever pixmap results to `setWindowIcon`, even a null one made from bad XPM data. `Run` returns 0 when there is no main form, which from outside looks like a normal exit.

All of these need somewhere to report that does not depend on the box. Standard error is the natural place on this platform, and it costs nothing when all goes well. I put the writing in one small function, `EscribirFallo`, so that every line has the same shape: the application's title if there is one, what failed, and an optional detail. It reads the title from `Application`, so it simply omits the prefix while no application exists, which is the case when `RutaDelPrograma` runs from the constructor.

`EscribirFallo` has to work when the heap is exhausted, and that decides its form. It takes C strings, builds no `std::string` or `QString`, and writes with `std::fputs` and `std::fprintf` directly. I prefer this to `qWarning`, which formats through `QString` and could fail for the same reason as the box. Callers that do have memory, such as `Initialize`, can compose their detail beforehand and pass its `c_str()`.

In `MostrarError` the successful path now returns right after `ShowException`, so nothing is written when the box has been shown. If the box throws, one line says that it could not be shown, with the reason when the exception is a `std::exception`. The handler's own message follows on a second line. With a null `Application` only that second line appears. I keep the two lines separate because the first concerns the box and the second is the error that someone has to act on.

Take a handler that throws `std::runtime_error("Value out of range")` in a program titled "Velorin", and suppose that building the box throws `std::bad_alloc`. Today the catch swallows everything and the output is empty. With the new code, standard error gets "Velorin: The error box could not be shown: std::bad_alloc" and then "Velorin: Value out of range". The text of the first detail comes from the standard library's `what()`, so a test should not compare it literally.

For the unknown exception I replace the `std::runtime_error` with a small class, `ErrorDesconocido`, whose `what()` returns the literal "Unknown exception". Creating it allocates nothing, so `MostrarErrorDesconocido` can no longer throw before it reaches the `try`. The text is identical, so the box reads as before. Moving the construction into a second `try` would also avoid the termination, but it would need its own fallback for a message that is a constant anyway.

The program path keeps its current result: a failed `read_symlink` still gives an empty string. What is new is a line with `error.message()`, which also says that the error box then has no default title. I considered guessing a name from another source, but that would change what the title contains, and the need here is only to explain why it is empty.

The translation needs more care, because a failed `load` is not always a problem. Qt's built-in texts are English, so for an English locale or the C locale nothing is lost, and a line at every start would be noise. I therefore report only for other languages. For a locale `es_ES` and a translations folder `/usr/share/qt6/translations`, a failed load is silent today. Afterwards it gives "No translation of Qt's own texts, which stay in English: es_ES in /usr/share/qt6/translations", after the title. I still ignore the result of `installTranslator`, since the question here is whether the file was found and read.

In `SetIcon` I build the pixmap first and look at it. If it is null although an XPM was passed, the function writes a line and returns, so an icon set earlier survives instead of being replaced by an empty one. Passing a null pointer still clears the icon as now, because that is a request and not a failure. The programs call `SetIcon(Logo())` once at start, so with a good picture they see no difference.

`Run` keeps returning 0 without a main form. A non-zero code might be more honest, but the programs return that value directly from their own start-up code, and changing an exit status is a separate decision. The line "There is no main form to show" is enough to distinguish this exit from a user closing the window.

A test can pin most of this by capturing standard error. `MostrarError` with `Application` temporarily null should write exactly the error's message and a newline, and the unknown variant should write "Unknown exception". `SetIcon` with malformed XPM should leave `QApplication::windowIcon()` non-null if a good icon was set before. `Run` without a form should return 0 and write its line. Forcing the allocation failure is harder and probably needs a replaced `operator new`, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,25 @@
 
 namespace ventana::detail {
 namespace {
+
+// Where a failure goes that no box can show: a line on standard error, after
+// the program's title if there is one.  It builds no string of its own, so
+// that it also works when there is no memory left.
+void EscribirFallo(const char* mensaje, const char* detalle = nullptr) noexcept {
+  if (Application != nullptr && !Application->Title().empty()) {
+    std::fprintf(stderr, "%s: ", Application->Title().c_str());
+  }
+  std::fputs(mensaje, stderr);
+  if (detalle != nullptr) std::fprintf(stderr, ": %s", detalle);
+  std::fputc('\n', stderr);
+}
+
+// Stands for whatever was thrown that is not a std::exception.  Unlike a
+// std::runtime_error it keeps no copy of its text, so creating it cannot fail.
+class ErrorDesconocido : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Unknown exception"; }
+};
 
 // Shows itself active: with no window manager nobody else would give the box
 // the keyboard, and the user could not answer it from there.
@@ -32,14 +53,22 @@
 
 void MostrarError(const std::exception& error, const TControl& origen) noexcept {
   try {
-    if (Application != nullptr) Application->ShowException(error, origen.Form());
+    if (Application != nullptr) {
+      Application->ShowException(error, origen.Form());
+      return;
+    }
+  } catch (const std::exception& fallo) {
+    // Most likely out of memory while showing the box.
+    EscribirFallo("The error box could not be shown", fallo.what());
   } catch (...) {
-    // Out of memory while showing the box: there is nothing left to tell.
+    EscribirFallo("The error box could not be shown");
   }
+  // Nobody has seen the error yet: it must not be lost with the box.
+  EscribirFallo(error.what());
 }
 
 void MostrarErrorDesconocido(const TControl& origen) noexcept {
-  MostrarError(std::runtime_error("Unknown exception"), origen);
+  MostrarError(ErrorDesconocido(), origen);
 }
 
 }  // namespace ventana::detail
@@ -59,7 +88,13 @@
 std::string RutaDelPrograma() {
   std::error_code error;
   const std::filesystem::path ruta = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : ruta.string();
+  if (error) {
+    ventana::detail::EscribirFallo(
+        "The program's path could not be read, so the error box has no default title",
+        error.message().c_str());
+    return {};
+  }
+  return ruta.string();
 }
 
 }  // namespace
@@ -81,9 +116,15 @@
 void TApplication::Initialize() {
   ventana::detail::CargarFuentes();
   // Qt's own texts (the context menu, the box's button) in the user's language.
-  if (qt_->traduccion.load(QLocale(), "qtbase", "_",
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QLocale locale;
+  const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qt_->traduccion.load(locale, "qtbase", "_", carpeta)) {
     QCoreApplication::installTranslator(&qt_->traduccion);
+  } else if (locale.language() != QLocale::C && locale.language() != QLocale::English) {
+    // Those two lose nothing: the texts built into Qt are English.
+    const std::string detalle = ventana::detail::U(locale.name() + " in " + carpeta);
+    ventana::detail::EscribirFallo("No translation of Qt's own texts, which stay in English",
+                                   detalle.c_str());
   }
 }
 
@@ -93,13 +134,23 @@
 }
 
 int TApplication::Run() {
-  if (mainForm_ == nullptr) return 0;
+  if (mainForm_ == nullptr) {
+    // From outside this would look like a user who closed the window.
+    ventana::detail::EscribirFallo("There is no main form to show");
+    return 0;
+  }
   mainForm_->Show();
   return QApplication::exec();
 }
 
 void TApplication::SetIcon(TXpm icon) {
-  QApplication::setWindowIcon(QIcon(QPixmap(icon)));
+  const QPixmap imagen(icon);
+  if (imagen.isNull() && icon != nullptr) {
+    // Better the icon there was than an empty one.
+    ventana::detail::EscribirFallo("The icon is not a readable XPM, so it was not changed");
+    return;
+  }
+  QApplication::setWindowIcon(QIcon(imagen));
 }
 
 void TApplication::ShowException(const std::exception& error, TForm* over) {
